Issue and expiry dates on compliance records, and expiry dates on calendar entries, are meant to be calendar days held as local midnight. When the text also carries a time or zone, the value keeps them and can fall on another day. Read such text as local midnight of its written day, still rejecting malformed text.

A DriverComplianceRecord holds its dates as a calendar day at local midnight, and the readers meet that only for plain text such as "2026-03-01". Both optionalDateTime and dateTime keep whatever they parse: text with an offset or Z becomes a UTC value, and text with a time keeps that time. The row then reads without an error, but the result is not the day that the column names. Code that takes the day from such a value, as dateOrNull does when it writes a date, can get the wrong one.

Take "2026-03-01T00:00:00+02:00". Today it becomes 2026-02-28 22:00 UTC, so its own fields say 28 February. With optionalDay it becomes local midnight of 1 March. Likewise "2026-03-01T00:00:00Z" is a UTC value today, which is 19:00 on 28 February on a device five hours behind UTC, and it also becomes local midnight of 1 March. Plain "2026-03-01" gives the same value before and after, because its first ten characters are the whole text.

I considered converting the parsed value with toLocal, but that moves the day with the device's zone, and the written day is already lost once an offset has been applied. tolerantDate reads the shown day, but it answers in UTC and treats junk as absent, which does not suit these strict columns. So I let the strict reader check the whole text first, then parse only its leading YYYY-MM-DD, which parseIso8601 reads as local. If those ten characters are not a date by themselves, the strict value stands. The cost is that a backend sending local midnight converted to UTC would have its UTC day taken; for a column that names a day, I think the written day is the right one.

The calendar entry must still fail without an expiry date. The argument of value_or is always evaluated, so dateTime still throws for an absent key. Tests should pin down the offset and Z examples for both readers, a time without a zone, an unchanged plain date, and failures for empty text, for junk after a valid day and for a calendar entry that lacks expiry_date. The opening comment says that the functions do not call one another, so it has to be narrowed to the public ones.

@@ -1,7 +1,7 @@
 /*
  * Builds compliance values from the backend's JSON objects, key by key, with a reader for each key
- * that settles whether it is required, optional or has a default. The functions share no state and
- * do not call one another, and each fills a local value that is handed out only after its last
+ * that settles whether it is required, optional or has a default. The public functions share no
+ * state and do not call one another, and each fills a local value that is handed out only after its last
  * read has passed, so a failing row never yields a half-filled result. Some reads drop their
  * result: they are there as checks on the shape of the row.
  */
@@ -21,6 +21,22 @@
 using StrictColumns::requiredInt;
 using StrictColumns::requiredText;
 
+namespace {
+
+// A column that names a calendar day: local midnight of the day its text shows, whatever time or
+// zone follows it. The whole text must still parse, so junk after the day fails the read.
+std::optional<platform::DateTime> optionalDay(const Json &row, const char *column)
+{
+    const std::optional<platform::DateTime> read = optionalDateTime(row, column);
+    if (!read)
+        return read;
+    const QString day = requiredText(row, column).left(10); // YYYY-MM-DD
+    const std::optional<platform::DateTime> midnight = platform::DateTime::parseIso8601(day);
+    return midnight ? midnight : read;
+}
+
+} // namespace
+
 DriverComplianceRecord driverComplianceRecordFromRow(const Json &row)
 {
     DriverComplianceRecord record;
@@ -29,8 +45,8 @@
     record.driverId = requiredText(row, "driver_id");
     record.complianceTypeId = requiredText(row, "compliance_type_id");
     record.referenceNumber = optionalText(row, "reference_number");
-    record.issueDate = optionalDateTime(row, "issue_date");
-    record.expiryDate = optionalDateTime(row, "expiry_date");
+    record.issueDate = optionalDay(row, "issue_date");
+    record.expiryDate = optionalDay(row, "expiry_date");
     // A missing status does not fail at the column reader; its absence is passed on, and the
     // status parser decides what it means.
     record.status = complianceRecordStatusFromString(optionalText(row, "status"));
@@ -119,7 +135,8 @@
     // Required here, while a plain record may lack it: an entry without an expiry date has no
     // place on a calendar, so it fails the read. The type name is likewise required here and
     // optional on a record.
-    entry.expiryDate = dateTime(row, "expiry_date");
+    // dateTime is evaluated in any case, and is what refuses an absent key.
+    entry.expiryDate = optionalDay(row, "expiry_date").value_or(dateTime(row, "expiry_date"));
     entry.status = complianceRecordStatusFromString(optionalText(row, "status"));
     return entry;
 }
